A range pair ignores that one of its boxes may take whole numbers only. The partner is measured against a fraction that box refuses, and clamping can leave it holding a fraction. Bounds between the two boxes should respect whole numbers, and a refused fraction should not count as crossed.

typedNumber gives back whatever ParseUserNumber reads, apart from ambiguous texts. A NumberBox can be told to take whole numbers, and then it refuses "1.5", but typedNumber still reports 1.5 for that box. The check also passes to - gap and from + gap to ClampTextValue as they are, with gap slightly below m_gap so that an exactly typed distance is kept. ClampTextValue makes the clamped number the box's value, so a whole-number box can end up holding a bound that is not whole.

Take m_gap as 1, "9" in the lower box and "7" in the upper, with wide outer limits. The lower box's upper bound is now 7 - 0.999999999, which is 6.000000001, and that becomes its value. With the bound rounded down it is 6, and the upper box's lower bound goes from 9.999999999 to 10. For the other fault, take m_gap as 0, a lower box that holds 5 and now reads "5.5", and "5" in the upper. Today typedNumber gives 5.5, so the upper box is bounded from 5.5 and turns red. With none returned for "5.5", the pair should fall back to the held 5, and "5" is accepted.

I ask the NumberBox itself through wholeNumbers() instead of giving the pair its own option, because the box already owns that rule and a second switch could disagree with it. Rounding goes inwards, floor for the lower box and ceil for the upper, since rounding to nearest could break the gap. It happens per box, so a pair with one whole and one decimal box works too. The max and min against m_lowest and m_highest stay outside the rounding, so the outer limits still win.

crossed() most likely reads the same typedNumber, so a fraction in a whole-number box stops counting as a crossing, just as any text that is no number does. Windows such as frmCoverage and frmFresnel ask crossed(), so this is a difference they could notice. Pairs where neither box has the whole-number rule get the same numbers and bounds as before. A test should pin both examples, a mixed pair, and a decimal pair with a gap of 0.1 that keeps its bounds.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr char kPairProperty[] = "vltRangePair";
@@ -47,10 +48,19 @@
 }
 
 namespace {
+bool takesWhole(const QLineEdit* box) {
+    const NumberBox* number = NumberBox::of(box);
+    return number && number->wholeNumbers();
+}
+
+// The number the text is; none for "1.5" in a box of whole numbers, which
+// refuses it.
 std::optional<double> typedNumber(const QLineEdit* box) {
     const QString text = box->text().trimmed();
     if (AmbiguousNumber(text, QLocale())) return std::nullopt;
-    return ParseUserNumber(text);
+    const std::optional<double> number = ParseUserNumber(text);
+    if (number && takesWhole(box) && *number != std::floor(*number)) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -81,8 +91,12 @@
     // A gap typed exactly ("-70" and "-69.9" with 0.1) is kept, whatever the
     // last bit of the subtraction.
     const double gap = m_gap * (1 - 1e-9);
-    ClampTextValue(m_lowest, std::max(m_lowest, to - gap), m_low);
-    ClampTextValue(std::min(m_highest, from + gap), m_highest, m_high);
+    // A box of whole numbers is bounded by a whole number: the clamped
+    // number is the one it holds.
+    const double lowEnd = takesWhole(m_low) ? std::floor(to - gap) : to - gap;
+    const double highStart = takesWhole(m_high) ? std::ceil(from + gap) : from + gap;
+    ClampTextValue(m_lowest, std::max(m_lowest, lowEnd), m_low);
+    ClampTextValue(std::min(m_highest, highStart), m_highest, m_high);
     m_checking = false;
 }
 
